These tests hold leading keywords to their comparison rule in every letter case, but they leave out the words that stand inside a date. `split_keyword`, which finds the "AND" or "TO" between two points, has its own rule: only ASCII letters fold, the word stands between two ASCII spaces, and list order decides. No check here pins that. Ranges and periods are not read in different cases either. Please cover both, for closed ranges and periods and for periods with one end, so that a faster comparison cannot quietly change how such dates read.

The comment at the top of the file states one promise: the byte-by-byte comparison for ASCII text gives what the comparison of full Unicode lowercase mappings gives. That promise describes keywords that are removed from the front of a text. It does not describe the words in the middle of a range or period, because the rule for those is different.

The header documents that `split_keyword` splits around the first listed word, in list order, that stands between two ASCII spaces, ignoring ASCII letter case, and that the halves are untrimmed views. Two parts of this contradict what a reader would assume from the leading keywords: non-ASCII letters do not fold, and a digit or a full stop does not end the word.

The gap matters because the two comparisons look alike. Someone who speeds up or unifies the keyword matching could reasonably route the splitting through the Unicode comparison, or relax the spaces to match what follows a leading keyword. Either change would alter which texts `split_keyword` splits. I want a test that fails in that case, so the splitting needs a statement of its own rule.

The file already has a pattern for this: a reference function that spells the rule out slowly, next to the real function, with both run over the same inputs. I follow it with `reference_split`. It uppercases the ASCII letters of the whole text, then for each word in list order searches for that word with one space on either side. The first word found decides the result.

I considered a handful of literal examples instead. They are easier to read, but they cover few languages and few spellings, and the word lists may well grow. Running every word in every form against every list costs little and follows the lists automatically. I still keep a few literals for the points a generated loop does not make obvious.

The reference returns trimmed halves, and the test trims the halves of the real result before comparing. The header says the halves are untrimmed, but it does not say whether the two bounding spaces belong to them. I do not want to fix a detail that the documentation leaves open, so the test pins where the split falls and not which half keeps a space.

The surrounding text needs both outcomes. Before the word I use endings with an ASCII space, with no space, with a no-break space, and an empty text; after it I use the matching beginnings plus ".1900". For "AND", the text "1890 AND 1900" must split into "1890" and "1900", while "1890 AND.1900" and "1890 AND1900" must not split at all. With a no-break space on either side there is no split either, since only the ASCII space counts.

Letter case has its own traps. In "1890 om\u212aring 1900" the Kelvin sign lowercases to k under the full mapping, so a Unicode comparison would find "OMKRING" there. ASCII folding leaves its bytes alone, so the expected result is no split. Likewise "1890 f\u00f8r 1900" does not split on the stored "F\u00d8R", whereas "1890 F\u00d8r 1900" does, because only its final r has to fold.

List order deserves a literal as well. In "1890 OG 1895 AND 1900" the word "OG" comes first in the text, but "AND" comes first in `range_joiners`. The left half must therefore be "1890 OG 1895" and the right half "1900". A matcher that scans the text from left to right and tries every word at each space would return "1890" and fail this check.

The loop also needs protection against passing without testing anything. I count the inputs and the splits, and require more than a thousand of each outcome. Every ASCII word of the lists meets its own list in four letter cases and in four surroundings with spaces on both sides, so 63 such words already give 1008 splits. The misses are far more numerous.

The second half of the work is whole dates. The neighbouring test reads a qualified single point in uppercase and lowercase and compares the two results. For ranges and periods I prefer to state the expected reading directly, because two equal but wrong readings would satisfy a plain comparison. Every opener is combined with every joiner of its kind, and the text reads from 5 January 1890 to 7 February 1900.

For example, "Bet 5 jan 1890 and 7 feb 1900" must give `DateKind::Between` with `DatePoint{1890, 1, 5}` as `earliest` and `DatePoint{1900, 2, 7}` as `latest`. The same text opened with "from" and joined with "to" must give `DateKind::Period` and the same points. For a period with one end I check the kind and only the end that is written. The header describes both fields as optional, and I leave the missing end unpinned.

These date texts need the same letter cases that `forms_of` already builds for a single word: uppercase, lowercase, first letter capitalised, and alternating by byte offset. The other forms, such as the Kelvin sign, do not belong in a whole date that must read. So I move the four cases into `cases_of` and let `forms_of` start from its result. For "BET" both the present and the new code begin with "BET", "bet", "Bet" and "BeT", in that order, so the existing loops see the same forms.

What remains is small. The reference returns a `std::pair`, so I include `<utility>` directly and do not lean on another header for it. The opening comment has to mention the second rule, since its single promise would otherwise be wrong for the new checks. The expectations rest on the documented behaviour of `split_keyword` and `GedcomDate::parse`; the parser probably strips the opener first and then splits the rest, but the tests do not depend on that order.

@@ -1,12 +1,14 @@
 // Keywords, month names and filler words in every language and letter case:
 // the byte-by-byte comparison that ASCII text takes gives what the comparison
-// of full Unicode lowercase mappings gives.
+// of full Unicode lowercase mappings gives. The words between the two points of
+// a range or period fold ASCII letters only, and are held to that rule.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dates.hpp"
@@ -54,6 +56,21 @@
     return std::nullopt;
 }
 
+// The keyword splitting as stated: the first word in list order that stands
+// between two ASCII spaces, only ASCII letters folded. The halves are trimmed.
+std::optional<std::pair<std::string, std::string>> reference_split(std::string_view text,
+                                                                   std::span<const std::string_view> words) {
+    const std::string folded = text::ascii_uppercase(text);
+    for (std::string_view w : words) {
+        const std::string spaced = " " + text::ascii_uppercase(w) + " ";
+        const std::size_t at = folded.find(spaced);
+        if (at == std::string::npos) continue;
+        return std::pair{std::string(text::trim(text.substr(0, at))),
+                         std::string(text::trim(text.substr(at + spaced.size())))};
+    }
+    return std::nullopt;
+}
+
 // Uppercase for the letters the word lists hold (ASCII, Ø, È, Ä, É, Û).
 std::string upper(std::string_view s) {
     std::string out = text::ascii_uppercase(s);
@@ -71,18 +88,23 @@
     return s;
 }
 
+// A text in uppercase, in lowercase, with only its first letter in uppercase,
+// and with the ASCII letters at even byte offsets in uppercase.
+std::vector<std::string> cases_of(std::string_view s) {
+    const std::string up = upper(s), low = text::unicode_lowercase(s);
+    std::size_t first = 0;
+    text::next_code_point(up, first);
+    std::string mixed = low;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = text::ascii_upper(mixed[i]);
+    return {up, low, up.substr(0, first) + low.substr(first), mixed};
+}
+
 // A word in every case and in spellings that only the Unicode comparison can
 // judge: the Kelvin sign for K (its lowercase is k), the capital I with a dot
 // (its lowercase is two code points), and a cut word.
 std::vector<std::string> forms_of(std::string_view word) {
     std::string up = upper(word), low = text::unicode_lowercase(word);
-    std::vector<std::string> forms = {up, low};
-    std::size_t first = 0;
-    text::next_code_point(up, first);
-    forms.push_back(up.substr(0, first) + low.substr(first));
-    std::string mixed = low;
-    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = text::ascii_upper(mixed[i]);
-    forms.push_back(mixed);
+    std::vector<std::string> forms = cases_of(word);
     forms.push_back(replace_all(up, 'K', "\u212a"));
     forms.push_back(replace_all(low, 'k', "\u212a"));
     forms.push_back(replace_all(up, 'I', "\u0130"));
@@ -135,6 +157,44 @@
     EXPECT_EQ(strip_keyword("x 1900", empty_word), reference_strip("x 1900", empty_word));
 }
 
+TEST(KeywordSplit, SplitsAsTheAsciiFoldingDoes) {
+    const std::string_view before[] = {"1890 ", "5 JAN 1890 ", "1890", "1890\u00a0", ""};
+    const std::string_view after[] = {" 1900", " 7 FEB 1900", "1900", ".1900", "\u00a01900", ""};
+    std::size_t inputs = 0, split = 0;
+    for (const std::string& word : every_word()) {
+        for (const std::string& form : forms_of(word)) {
+            for (std::string_view b : before) {
+                for (std::string_view a : after) {
+                    const std::string text = std::string(b) + form + std::string(a);
+                    for (auto list : all_lists) {
+                        auto got = split_keyword(text, list);
+                        auto want = reference_split(text, list);
+                        ASSERT_EQ(got.has_value(), want.has_value()) << "\"" << text << "\"";
+                        if (got) {
+                            EXPECT_EQ(text::trim(got->first), want->first) << "\"" << text << "\"";
+                            EXPECT_EQ(text::trim(got->second), want->second) << "\"" << text << "\"";
+                        }
+                        ++inputs;
+                        split += want.has_value();
+                    }
+                }
+            }
+        }
+    }
+    // The inputs reach both outcomes.
+    EXPECT_GT(split, 1000u);
+    EXPECT_GT(inputs - split, 1000u);
+    // The order of the list decides, not the order in the text.
+    const auto ordered = split_keyword("1890 OG 1895 AND 1900", range_joiners);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(text::trim(ordered->first), "1890 OG 1895");
+    EXPECT_EQ(text::trim(ordered->second), "1900");
+    // Letters outside ASCII do not fold: neither the Kelvin sign nor \u00f8.
+    EXPECT_FALSE(split_keyword("1890 om\u212aring 1900", about_words).has_value());
+    EXPECT_FALSE(split_keyword("1890 f\u00f8r 1900", before_words).has_value());
+    EXPECT_TRUE(split_keyword("1890 F\u00d8r 1900", before_words).has_value());
+}
+
 TEST(KeywordFastPath, QualifiedDatesReadAlikeInEveryCase) {
     const std::pair<std::span<const std::string_view>, DateKind> lists[] = {
         {about_words, DateKind::About},   {calculated_words, DateKind::Calculated},
@@ -154,6 +214,44 @@
     }
 }
 
+TEST(KeywordFastPath, RangesAndPeriodsReadInEveryCase) {
+    struct TwoPoints {
+        std::span<const std::string_view> openers, joiners;
+        DateKind kind;
+    };
+    const TwoPoints closed[] = {{range_openers, range_joiners, DateKind::Between},
+                                {period_openers, period_joiners, DateKind::Period}};
+    const DatePoint first{1890, 1, 5}, last{1900, 2, 7};
+    for (const auto& [openers, joiners, kind] : closed) {
+        for (std::string_view opener : openers) {
+            for (std::string_view joiner : joiners) {
+                const std::string whole = std::string(opener) + " 5 JAN 1890 " + std::string(joiner) + " 7 FEB 1900";
+                for (const std::string& form : cases_of(whole)) {
+                    const GedcomDate date = GedcomDate::parse(form);
+                    EXPECT_EQ(date.kind, kind) << form;
+                    EXPECT_EQ(date.earliest, first) << form;
+                    EXPECT_EQ(date.latest, last) << form;
+                }
+            }
+        }
+    }
+    // A period with one end holds the point that is written.
+    for (std::string_view w : open_period_starts) {
+        for (const std::string& form : cases_of(std::string(w) + " 5 JAN 1890")) {
+            const GedcomDate date = GedcomDate::parse(form);
+            EXPECT_EQ(date.kind, DateKind::Period) << form;
+            EXPECT_EQ(date.earliest, first) << form;
+        }
+    }
+    for (std::string_view w : open_period_ends) {
+        for (const std::string& form : cases_of(std::string(w) + " 7 FEB 1900")) {
+            const GedcomDate date = GedcomDate::parse(form);
+            EXPECT_EQ(date.kind, DateKind::Period) << form;
+            EXPECT_EQ(date.latest, last) << form;
+        }
+    }
+}
+
 TEST(MonthFastPath, EveryNameInEveryCaseGivesItsMonth) {
     for (const MonthName& m : month_table()) {
         for (const std::string& form : forms_of(m.name)) {
